The socket module's tests leave part of its public interface unchecked. The address helpers are tried only on a handle that is not a socket. No test covers reverse names, the socket registry, the count of notification windows, SwapWindowProc or what ResetForTests promises. The test with two objects holding the same handle stops before showing that the remaining holder gets events again. Please add tests for these behaviours as the headers document them, and bring the file's opening comment up to date. CSocket relies on this bookkeeping, so a silent regression there would leak sockets or misroute events.

The header of SocketModule promises more than these tests hold it to. The opening comment lists error texts, notification parts, name resolution, address helpers and the dispatcher's rules. It does not mention the registry or the count of notification windows, and no test covers them. I want the tests to follow the header's own sections, and the opening comment to say so.

The address helpers show the gap most clearly. The present test passes handle 987654, which is not a socket, and expects "0.0.0.0" and 0. A PeerPort that always returned 0 would pass that test, and so would a LocalPortOf that did the same. Only a real connection can tell a working helper from a constant, and LoopbackPair already provides one without leaving the machine.

For the live connection I compare the two ends with each other instead of with fixed numbers, because the system chooses the ports. Suppose the client has port 40000 and the server's side has port 50000. Then PeerPort of the client and LocalPortOf of the server must both be 50000, while PeerPort of the server and LocalPortOf of the client must both be 40000. If PeerPort returned the local port instead, the client would report 40000 as its peer port and the comparison would fail. I also require the client's two ports to be above 0, so that two zeros cannot agree by accident.

The same test ties the helpers to the CSocket properties. CSocket.h says that LocalPort holds the local port once connected and that RemotePort is 0 until a connection completes. Comparing both with the helpers catches the case where the object and the module disagree about one connection.

Reverse lookup needs separate checks. FakeHosts has a names map for it, so HostNameOfAddress can be tested without a name service. I use two addresses with two names, so that a function returning some fixed name cannot pass. I do not assert an answer for an address without a name, because the header does not state one and I would only be guessing.

LocalAddressName is the same step applied to a socket's own address, and LocalIP goes one step further by resolving that name. I map 127.0.0.1 to "loop.example" and "loop.example" to 10.20.30.40. LocalAddressName must then return "loop.example" and LocalIP must return "10.20.30.40". Choosing a different address for the second step matters: if LocalIP merely printed the socket's own address, it would return "127.0.0.1" and the check would fail.

The library count has two layers. AddLibraryUser answers true only for the first user, and RemoveLibraryUser answers true only for the last. Calling them directly gives true, false, then a count of 2, then false, true and a count of 0. These functions only report when the library is to be started or cleaned up, so calling them without starting anything should be harmless. The test first asserts that the count is 0, because its answers only make sense from there.

The second layer is whether CSocket keeps that count balanced. Two listening sockets should bring it to 1 and then 2. Disconnect on the first should bring it back to 1, since Disconnect closes the notification window, and Cancel on the second should bring it to 0. I create the second socket only after checking the first count, so the test does not depend on whether a socket that has not been opened owns a window. Using both Disconnect and Cancel covers the two documented ways for a window to go away.

SwapWindowProc returns the procedure it replaced and treats nullptr as SocketWindowProc. Comparing function pointers is tempting, but Window.h says that a returned procedure is only to be called through CallPreviousProc or installed again. I therefore check behaviour. With Previous installed, a message of kWmUser + 5 returns 77, and the returned procedure must still give 77 when it is called through CallPreviousProc.

Proving that nullptr installs the dispatcher needs care. An answer of 0 for an unknown handle shows that Previous is gone, but the default procedure could answer 0 as well. So I give a registered CSocket the handle 4242 and Previous as its WindowProcOld. The dispatcher forwards a message with wParam 4242 and returns 77, while wParam 0 gives 0, and only the dispatcher does both. The invented handle has to be cleared before the fixture cleans up, otherwise cancelling the object would probably try to close a descriptor that it never opened.

The test with two holders of one handle ends by setting the copy back to 0, and its comment says that pair.client is again the only holder. Nothing checks that statement. Sending the same event 8 once more must now reach the client's owner, and the other owner's event count must stay where it was. This catches a dispatcher that remembers the last match instead of searching the registry by the current handles.

For the registry, I create three sockets and expect them in creation order. Cancelling the middle one must leave the first and the third, in that order. Removing the middle entry is a stronger check than removing the last, because a removal that always dropped the last entry would show. Disconnect alone must not unregister anything, so I check that the size stays at 2 after it. A weak_ptr then pins down the ownership rule: the object survives the loss of its owner's reference, and it is gone once Cancel has run.

ResetForTests deserves a test of its own because the isolation of the other tests rests on it. I fill the cache with one name and leave one socket listening. After the reset, the socket must be closed with handle 0, and the registry, the cache and the count must all be empty. The reset also restores the system's name services, so the test does no lookup afterwards. The fixture presumably installs its fakes again for the next test.

All of this stays in the test file and uses functions that the included headers already declare. The one extra include is the standard memory header, for weak_ptr. No existing check is weakened, and I keep to behaviour that the headers state. The checks should therefore hold for the program as it stands, and a failure would point to a real change in the module's contract.

@@ -1,9 +1,12 @@
 // The socket module: error texts, the parts of a notification, name resolution through
-// the cache (with lookups kept on the machine), address helpers, and the dispatcher's
-// rules for finding an object and for messages it does not handle.
+// the cache (with lookups kept on the machine), address helpers, the count of notification
+// windows, the socket registry, and the dispatcher's rules for finding an object and for
+// messages it does not handle.
 #include "net/SocketModule.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "net/ADomainCache.h"
 #include "net/CSocket.h"
@@ -112,6 +115,13 @@
     EXPECT_EQ(SocketModule::HostAddressAt("unknown", 0), "");
 }
 
+TEST_F(SocketModuleTest, HostNameOfAddressGivesTheNameOfThatAddress) {
+    Fake().names[Address("10.9.8.6")] = "six.example";
+    Fake().names[Address("10.9.8.7")] = "seven.example";
+    EXPECT_EQ(SocketModule::HostNameOfAddress(Address("10.9.8.7")), "seven.example");
+    EXPECT_EQ(SocketModule::HostNameOfAddress(Address("10.9.8.6")), "six.example");
+}
+
 TEST_F(SocketModuleTest, LocalHostNameIsTrimmedAndEmptyWhenUnknown) {
     Fake().localName = "  box 1  ";
     // Spaces are trimmed at both ends only; the inner one stays.
@@ -126,6 +136,33 @@
     EXPECT_EQ(SocketModule::PeerPort(987654), 0);
     EXPECT_EQ(SocketModule::LocalPortOf(987654), 0);
     EXPECT_EQ(SocketModule::IpToText(Address("1.2.3.4")), "1.2.3.4");
+}
+
+TEST_F(SocketModuleTest, AddressHelpersDescribeBothEndsOfALiveConnection) {
+    testing::LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    const platform::SocketHandle client = pair.client->SocketHandle;
+    const platform::SocketHandle server = pair.server->SocketHandle;
+    EXPECT_EQ(SocketModule::PeerAddressText(client), "127.0.0.1");
+    EXPECT_EQ(SocketModule::PeerAddressText(server), "127.0.0.1");
+    // The system chose the ports, so each end is checked against the other.
+    EXPECT_GT(SocketModule::PeerPort(client), 0);
+    EXPECT_GT(SocketModule::LocalPortOf(client), 0);
+    EXPECT_EQ(SocketModule::PeerPort(client), SocketModule::LocalPortOf(server));
+    EXPECT_EQ(SocketModule::PeerPort(server), SocketModule::LocalPortOf(client));
+    // The connected object's own properties agree with the helpers.
+    EXPECT_EQ(pair.client->RemotePort, SocketModule::PeerPort(client));
+    EXPECT_EQ(pair.client->LocalPort, SocketModule::LocalPortOf(client));
+}
+
+TEST_F(SocketModuleTest, LocalAddressNameIsTheNameOfTheSocketsOwnAddress) {
+    testing::LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    // The name leads to another address, so LocalIP has to go through the name to find it.
+    Fake().names[Address("127.0.0.1")] = "loop.example";
+    Fake().addresses["loop.example"] = {Address("10.20.30.40")};
+    EXPECT_EQ(SocketModule::LocalAddressName(pair.client->SocketHandle), "loop.example");
+    EXPECT_EQ(pair.client->LocalIP(), "10.20.30.40");
 }
 
 TEST(SystemLookupTest, LocalhostResolvesToLoopback) {
@@ -138,6 +175,30 @@
     EXPECT_EQ(SocketModule::ResolveHostText("localhost"), "127.0.0.1");
     EXPECT_EQ(SocketModule::ResolveHostText("127.0.0.1"), "127.0.0.1");
     SocketModule::ResetForTests();
+}
+
+TEST_F(SocketModuleTest, OnlyTheFirstAndTheLastLibraryUserAreReported) {
+    ASSERT_EQ(SocketModule::LibraryUserCount(), 0);
+    EXPECT_TRUE(SocketModule::AddLibraryUser());
+    EXPECT_FALSE(SocketModule::AddLibraryUser());
+    EXPECT_EQ(SocketModule::LibraryUserCount(), 2);
+    EXPECT_FALSE(SocketModule::RemoveLibraryUser());
+    EXPECT_TRUE(SocketModule::RemoveLibraryUser());
+    EXPECT_EQ(SocketModule::LibraryUserCount(), 0);
+}
+
+TEST_F(SocketModuleTest, EachOpenSocketCountsAsOneLibraryUser) {
+    auto first = CSocket::Create();
+    first->Listen();
+    EXPECT_EQ(SocketModule::LibraryUserCount(), 1);
+    auto second = CSocket::Create();
+    second->Listen();
+    EXPECT_EQ(SocketModule::LibraryUserCount(), 2);
+    // Disconnect and Cancel both close the notification window.
+    first->Disconnect();
+    EXPECT_EQ(SocketModule::LibraryUserCount(), 1);
+    second->Cancel();
+    EXPECT_EQ(SocketModule::LibraryUserCount(), 0);
 }
 
 // A window procedure that stands in for the one the notification window had before.
@@ -168,6 +229,26 @@
     socket.WindowProcOld = saved;
 }
 
+TEST_F(SocketModuleTest, SwapWindowProcReturnsTheReplacedOneAndDefaultsToTheDispatcher) {
+    const platform::WindowHandle window = platform::CreateHiddenWindow("swap");
+    ASSERT_NE(window, 0);
+    const platform::WindowProc original = SocketModule::SwapWindowProc(window, Previous);
+    EXPECT_EQ(platform::SendMsg(window, platform::kWmUser + 5, 0, 0), 77);
+    const platform::WindowProc replaced = SocketModule::SwapWindowProc(window, nullptr);
+    EXPECT_EQ(platform::CallPreviousProc(replaced, window, platform::kWmUser + 5, 0, 0), 77);
+    // Only the dispatcher answers 0 for handle 0 and forwards for a registered handle.
+    auto socket = CSocket::Create();
+    socket->SocketHandle = 4242;
+    socket->WindowProcOld = Previous;
+    EXPECT_EQ(platform::SendMsg(window, platform::kWmUser + 5, 0, 0), 0);
+    EXPECT_EQ(platform::SendMsg(window, platform::kWmUser + 5, 4242, 0), 77);
+    // The invented handle is cleared so that the clean-up does not try to close it.
+    socket->SocketHandle = 0;
+    socket->WindowProcOld = nullptr;
+    SocketModule::SwapWindowProc(window, original);
+    EXPECT_TRUE(platform::DestroyWin(window));
+}
+
 TEST_F(SocketModuleTest, NotificationsForUnknownSocketsAreDropped) {
     testing::LoopbackPair pair;
     ASSERT_TRUE(pair.Open());
@@ -197,6 +278,12 @@
     EXPECT_FALSE(pair.clientOwner.Saw("ConnectionRequest"));
     // Clearing the copy leaves the handle held only by pair.client again.
     other->SocketHandle = 0;
+    const auto otherEvents = otherOwner.events.size();
+    platform::SendMsg(pair.client->WindowHandle, SocketModule::kSocketMessage,
+                      static_cast<platform::WParam>(pair.client->SocketHandle),
+                      platform::MakeSelectLParam(8, 0));
+    EXPECT_TRUE(pair.clientOwner.Saw("ConnectionRequest"));
+    EXPECT_EQ(otherOwner.events.size(), otherEvents);
 }
 
 TEST_F(SocketModuleTest, AnErrorInAnOwnersHandlerDoesNotEscapeTheDispatcher) {
@@ -213,5 +300,46 @@
     EXPECT_EQ(pair.server->State, CSocketState::kConnected);
 }
 
+TEST_F(SocketModuleTest, TheRegistryHoldsSocketsInCreationOrderUntilCancel) {
+    ASSERT_TRUE(SocketModule::RegisteredSockets().empty());
+    auto first = CSocket::Create();
+    auto second = CSocket::Create();
+    auto third = CSocket::Create();
+    ASSERT_EQ(SocketModule::RegisteredSockets().size(), 3u);
+    EXPECT_EQ(SocketModule::RegisteredSockets()[0], first);
+    EXPECT_EQ(SocketModule::RegisteredSockets()[1], second);
+    EXPECT_EQ(SocketModule::RegisteredSockets()[2], third);
+    second->Cancel();
+    // Disconnect closes a socket but leaves it registered.
+    first->Disconnect();
+    ASSERT_EQ(SocketModule::RegisteredSockets().size(), 2u);
+    EXPECT_EQ(SocketModule::RegisteredSockets()[0], first);
+    EXPECT_EQ(SocketModule::RegisteredSockets()[1], third);
+}
+
+TEST_F(SocketModuleTest, TheRegistryKeepsADroppedSocketAliveUntilCancel) {
+    auto socket = CSocket::Create();
+    const std::weak_ptr<CSocket> watched = socket;
+    socket.reset();
+    ASSERT_FALSE(watched.expired());
+    watched.lock()->Cancel();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(SocketModuleTest, ResetForTestsCancelsTheSocketsAndEmptiesTheCache) {
+    Fake().addresses["store.example"] = {Address("10.1.2.3")};
+    SocketModule::ResolveHost("store.example");
+    ASSERT_EQ(SocketModule::DomainCache().Entries().size(), 1u);
+    auto socket = CSocket::Create();
+    socket->Listen();
+    ASSERT_EQ(socket->State, CSocketState::kListening);
+    SocketModule::ResetForTests();
+    EXPECT_EQ(socket->State, CSocketState::kClosed);
+    EXPECT_EQ(socket->SocketHandle, 0);
+    EXPECT_TRUE(SocketModule::RegisteredSockets().empty());
+    EXPECT_TRUE(SocketModule::DomainCache().Entries().empty());
+    EXPECT_EQ(SocketModule::LibraryUserCount(), 0);
+}
+
 }  // namespace
 }  // namespace pelorin
